The window view tests repeat the same scaffolding wherever they draw or compare. Whole-window drawings each manage their own Cairo context, the shot test and the stage-changes test each carry a hand-written pixel-counting loop, and the drawing and hover tests spell out the movie's 320 by 480 stage size whenever they need a view. This buries what each test is about and lets the copies drift apart. Have these tests share one way to do each of these jobs. Every present check must stay as strict as it is, including the tolerance of 2 for the shot and exact equality for partial redraws.

The awkwardness here is mechanical. The Window constructor, the shot comparison and the test of partial redraws all create a Cairo context, make one drawing call and destroy the context. In the partial redraw test this happens three times, and a single `cr` variable is reassigned between the `kept` image and the `whole` image. A reader has to follow which surface `cr` currently belongs to before seeing what is being compared.

The comparison is duplicated as well. The shot test walks the stage box and counts pixels where any channel differs by more than 2. The partial redraw test walks the whole window and counts pixels that are not equal. Both are nested loops feeding a `differ` counter that must be 0, and they differ only in the offset of one image inside the other and in the tolerance. Those two facts are the interesting part, and at present they sit in the middle of index arithmetic.

The third repetition is `quelmoria::fitStage` with 320 and 480 as its last two arguments. It appears in the Window constructor, in the partial redraw test and three times in the hover test. None of these places is about the stage's size. Each just wants the view that a window of some size gives, so the constants are noise there.

I introduce four small helpers right after `using pixels::Image`. `stageIn` takes a window size and returns the view for the movie's stage. `drawOn` creates the context, passes it to a callable and destroys it afterwards. `drawWhole` uses `drawOn` to call `drawWindow` with the bars painted. `pixelsApart` counts the differing pixels, given an offset and a tolerance.

I considered a small RAII type around `cairo_t` instead of `drawOn`. It would work, but the partial redraw test needs the context gone before the images are compared, so each use would need an extra scope to end its lifetime. A callable makes that scope explicit by itself. It also covers the two drawings that are not a plain `drawWindow`: `renderStage` for the shot, and `drawStageChanges`, whose returned rectangles are checked while the context is still alive, exactly as now.

I also considered leaving the two loops separate because their comparisons look different. They are really one comparison, though. A tolerance of 0 with a strict greater-than on each channel is the same as inequality of `Rgb`, which holds just the three integers r, g and b. If a channel reads 100 in one image and 101 in the other, the present `!=` counts the pixel, and `pixelsApart` with a slack of 0 counts it too, since 1 is greater than 0. The partial redraw check therefore stays exact.

For the shot, the slack is 2, as now. Channels of 100 and 102 give a difference of 2, which is not greater than 2, so the pixel is accepted both before and after. Channels of 100 and 103 give 3, so the pixel is counted in both versions. The offset stays `win.v.x` and `win.v.y`, applied to the window image only, because the shot has its own corner at 0, 0.

The extent of the loop needs care. `pixelsApart` takes width and height from its first image instead of from parameters. The shot is created as `win.v.w` by `win.v.h` and `kept` as `winW` by `winH`, so both loops cover the same pixels as they do today. The one new risk is that Cairo reports a size of 0 for a surface it failed to create, in which case nothing would be compared and the count would be a hollow 0. So the helper first expects the surface's status to be success, which turns that case into a visible failure.

Flushing also moves into the helper. The partial redraw test flushes both surfaces once before reading them, while the shot test reads through `Image::at`, which flushes on every call. The helper flushes each image once and then uses `pixels::pixelAt`. Nothing draws between the flush and the reads, so one flush is enough and the values read are the same.

Order matters in the partial redraw test. `damage.collect` has to look at the stage before the first whole drawing, and that call stays ahead of `drawWhole`. On each tick the changes are drawn into `kept` first, and the fresh `whole` image is drawn after that. The "frame tick" message and the `failed` counter that stops the loop after the first mismatch keep their roles. Window likewise still draws twice, because its comment explains that a still drawing comes from a cached image from its second frame on.

In the hover test only the way the views are obtained changes. The tall view comes from 480 by 720, the wide one from 1440 by 720 and the doubled one from 960 by 1440, all with the same stage size as before. In the doubled view the scale goes from 1.5 to 3, so the unmoved pixel lands at half its former stage coordinates, above the button as the comment there says. Its expectations are untouched.

No new test case is called for, since the purpose is to say the same checks more plainly, and the existing expectations pin the behaviour down. What a reviewer should confirm is that the two comparisons keep their tolerances of 2 and 0, that the bars are still painted in every whole drawing, and that each rectangle from `drawStageChanges` is still held inside the stage's box. Everything stays local to the tests, so nothing outside them has to follow.

@@ -78,6 +78,38 @@
 
 using pixels::Image;
 
+// Where the movie's stage stands in a window of the given size.
+StageView stageIn(int winW, int winH) { return quelmoria::fitStage(winW, winH, 320, 480); }
+
+// Calls `draw` with a context of the image that lasts for the call.
+template <class Draw>
+void drawOn(Image& img, Draw draw) {
+  cairo_t* cr = cairo_create(img.s);
+  draw(cr);
+  cairo_destroy(cr);
+}
+
+// Draws the whole window, the bars included.
+void drawWhole(Image& img, Game& g, const StageView& v) {
+  drawOn(img, [&](cairo_t* cr) { quelmoria::drawWindow(cr, *g.p, v, true); });
+}
+
+// How many pixels of `part` differ by more than `slack` in some channel from
+// those of `whole` under them, the corner of `part` standing at (x0, y0).
+int pixelsApart(const Image& part, const Image& whole, int x0, int y0, int slack) {
+  EXPECT_EQ(cairo_surface_status(part.s), CAIRO_STATUS_SUCCESS);  // a failed one has no pixels to count
+  cairo_surface_flush(part.s);
+  cairo_surface_flush(whole.s);
+  const int w = cairo_image_surface_get_width(part.s), h = cairo_image_surface_get_height(part.s);
+  int apart = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Rgb a = pixels::pixelAt(part.s, x, y), b = pixels::pixelAt(whole.s, x0 + x, y0 + y);
+      apart += std::abs(a.r - b.r) > slack || std::abs(a.g - b.g) > slack || std::abs(a.b - b.b) > slack;
+    }
+  return apart;
+}
+
 // A window of the given size with the stage drawn as the window draws it:
 // twice, as a still drawing is drawn from a cached image from its second
 // frame on, and a shot taken next meets it in that state.
@@ -85,12 +117,8 @@
   int w, h;
   StageView v;
   Image img;
-  Window(Game& g, int winW, int winH) : w(winW), h(winH), v(quelmoria::fitStage(winW, winH, 320, 480)), img(w, h) {
-    for (int k = 0; k < 2; ++k) {
-      cairo_t* cr = cairo_create(img.s);
-      quelmoria::drawWindow(cr, *g.p, v, true);
-      cairo_destroy(cr);
-    }
+  Window(Game& g, int winW, int winH) : w(winW), h(winH), v(stageIn(winW, winH)), img(w, h) {
+    for (int k = 0; k < 2; ++k) drawWhole(img, g, v);
   }
   // The stage point under the window pixel (px, py).
   void stagePoint(int px, int py, double& sx, double& sy) const { quelmoria::pixelToStage(v, px, py, sx, sy); }
@@ -134,16 +162,8 @@
 
     // The window shows what a shot at the same scale shows, bars around it.
     Image shot(win.v.w, win.v.h);
-    cairo_t* cr = cairo_create(shot.s);
-    player::renderStage(cr, *g.p, win.v.scale);
-    cairo_destroy(cr);
-    int differ = 0;
-    for (int y = 0; y < win.v.h; ++y)
-      for (int x = 0; x < win.v.w; ++x) {
-        Rgb a = shot.at(x, y), b = win.img.at(win.v.x + x, win.v.y + y);
-        differ += std::abs(a.r - b.r) > 2 || std::abs(a.g - b.g) > 2 || std::abs(a.b - b.b) > 2;
-      }
-    EXPECT_EQ(differ, 0);
+    drawOn(shot, [&](cairo_t* cr) { player::renderStage(cr, *g.p, win.v.scale); });
+    EXPECT_EQ(pixelsApart(shot, win.img, win.v.x, win.v.y, 2), 0);
     EXPECT_EQ(win.img.at(winW - 1, winH - 1), (Rgb{quelmoria::kBarGrey, quelmoria::kBarGrey, quelmoria::kBarGrey}));
 
     // A click on a window pixel of a cell turns that cell's piece.
@@ -187,30 +207,22 @@
   for (auto [winW, winH] : {std::pair{500, 700}, std::pair{800, 1080}}) {
     SCOPED_TRACE(std::to_string(winW) + "x" + std::to_string(winH));
     Game g;
-    const StageView v = quelmoria::fitStage(winW, winH, 320, 480);
+    const StageView v = stageIn(winW, winH);
     Image kept(winW, winH);
     player::StageDamage damage;
     damage.collect(*g.p, v.scale);
-    cairo_t* cr = cairo_create(kept.s);
-    quelmoria::drawWindow(cr, *g.p, v, true);
-    cairo_destroy(cr);
+    drawWhole(kept, g, v);
     int frames = 0, failed = 0;
     auto ticks = [&](int n) {
       for (int k = 0; k < n && !failed; ++k, ++frames) {
         g.ticks(1);
-        cr = cairo_create(kept.s);
-        for (const auto& r : quelmoria::drawStageChanges(cr, *g.p, v, damage))
-          EXPECT_TRUE(r.x >= v.x && r.y >= v.y && r.x + r.w <= v.x + v.w && r.y + r.h <= v.y + v.h);
-        cairo_destroy(cr);
+        drawOn(kept, [&](cairo_t* cr) {
+          for (const auto& r : quelmoria::drawStageChanges(cr, *g.p, v, damage))
+            EXPECT_TRUE(r.x >= v.x && r.y >= v.y && r.x + r.w <= v.x + v.w && r.y + r.h <= v.y + v.h);
+        });
         Image whole(winW, winH);
-        cr = cairo_create(whole.s);
-        quelmoria::drawWindow(cr, *g.p, v, true);
-        cairo_destroy(cr);
-        cairo_surface_flush(kept.s);
-        cairo_surface_flush(whole.s);
-        int differ = 0;
-        for (int y = 0; y < winH; ++y)
-          for (int x = 0; x < winW; ++x) differ += pixels::pixelAt(kept.s, x, y) != pixels::pixelAt(whole.s, x, y);
+        drawWhole(whole, g, v);
+        const int differ = pixelsApart(kept, whole, 0, 0, 0);
         EXPECT_EQ(differ, 0) << "frame tick " << frames;
         failed += differ != 0;
       }
@@ -243,14 +255,14 @@
     g.p->pointerMove(sx, sy);
     return jugar->shownState() == player::SimpleButton::Over;
   };
-  const StageView tall = quelmoria::fitStage(480, 720, 320, 480), wide = quelmoria::fitStage(1440, 720, 320, 480);
+  const StageView tall = stageIn(480, 720), wide = stageIn(1440, 720);
   const int px = int(kJugar.x * 1.5), py = int(kJugar.y * 1.5);
   EXPECT_TRUE(lit(tall, true, px, py));
   EXPECT_FALSE(lit(wide, true, px, py));  // the left bar
   EXPECT_TRUE(lit(wide, true, px + 480, py));
   EXPECT_FALSE(lit(wide, false, px + 480, py));
   EXPECT_TRUE(lit(tall, true, px, py));
-  EXPECT_FALSE(lit(quelmoria::fitStage(960, 1440, 320, 480), true, px, py));  // doubled: the pixel is above the button
+  EXPECT_FALSE(lit(stageIn(960, 1440), true, px, py));  // doubled: the pixel is above the button
 }
 
 }  // namespace
